Saving to a path that is a symbolic link destroys the link. ReplaceFileAtomically puts a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who links a settings file into a shared or backed-up folder loses that arrangement on the first save. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the links never end, lead to something other than a regular file, or lead into a folder where no file can be created, the call should return false and change nothing.

ReplaceFileAtomically treats its path in two different ways. The ::stat call follows symbolic links, so the mode bits come from the file at the end of the link. The ::rename call does not follow a link in its last component, so it replaces the link itself. The result is a new regular file that carries the linked file's permissions but has no connection to that file any more.

Take /home/u/app.ini as a link to ../shared/app.ini, where the shared file has mode 0640. Today the temporary file is created as /home/u/app.ini plus a random suffix, gets mode 0640 and is renamed over /home/u/app.ini. The link is gone, and /home/shared/app.ini still holds the old bytes. The function returns true, and a later read through the same path finds the new bytes, so the program itself has no sign that anything went wrong. The settings code saves through this function, so a linked settings file is a realistic case.

The cure is to find the real destination first and then use that one path for everything that follows: the ::stat call, the temporary name, the rename and the folder sync. With the same example, the link's target is relative, so it is joined to the link's own folder and gives /home/u/../shared/app.ini. That path is not a link, so it becomes the destination. The temporary file appears in the shared folder, gets mode 0640 and is renamed over the shared file, while /home/u/app.ini remains a link.

The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail whenever the link leads to another file system, because ::rename cannot cross that boundary. Linking to another disk is a common reason to have the link at all. The folder sync follows for a similar reason: the directory entry that changes is in the destination's folder, so syncing the link's folder would not make the rename durable.

I could instead open the linked file and write into it directly, which would keep the link without any path work. That would give up the reason this function exists, since a reader could then see a half-written file and a crash could leave one behind. Resolving the path keeps the write-then-rename sequence as it is.

The standard library's realpath is another candidate, but it fails when the final file does not exist. A link may be set up before its file is first written, and creating that file is the natural outcome of a save. Following the links with ::readlink handles this case, because a path that does not exist simply ends the chain. The new file then gets mode 0644, the same default that a plain new path gets.

Reading a link has one trap: ::readlink cuts a long target short without reporting an error. The helper starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a target of exactly 256 bytes causes a second read with 512. EINVAL means that the path is not a link and ENOENT that nothing is there, and both end the chain normally. Any other error makes the replacement fail, because going on without knowing whether the path is a link could destroy one.

Joining a relative target needs care with the slash. Keeping everything up to and including the last slash covers all three shapes of path: /home/u/app.ini keeps /home/u/, /app.ini keeps /, and a bare app.ini keeps nothing, since npos + 1 wraps to 0. FolderOf would return "." or "/" for the last two and force a separate decision about the separator, so I leave it for the folder sync. An absolute target replaces the path entirely.

Links can also form a loop, so the walk needs a limit. I allow 40 links, the number at which Linux stops as well. A link a that points to b, with b pointing back to a, makes ::stat fail today, and the rename then turns a into a regular file with mode 0644. In the new form the walk gives up, the function returns false and both links survive. That is a visible difference, but failing is the honest answer when there is no file to update.

Following links creates one new hazard. A link may lead to a folder or to a device such as /dev/null, and a process with enough rights could then rename a regular file over the device itself. So when the resolved path differs from the given one and something other than a regular file exists there, the replacement is refused before any temporary file is made. I apply this check only to paths reached through a link, which leaves a path given directly to the outcome that ::rename gives it now.

Some links that can be overwritten today will therefore report failure: those whose destination folder is missing, and those whose folder does not allow new files. In both cases mkostemp fails and the link stays untouched. For a path that is not a link, the first ::readlink ends the walk, the destination equals the given path, and the mode bits, temporary name and rename come out as before. Links among the parent folders need no handling, because the kernel resolves them in each call. The function still returns false for an empty path before any of this starts.

Tests should save through a relative link and check that the path is still a link, that the linked file has the new bytes and that its mode is kept. A chain of two links in different folders would pin down that each relative target is joined to the folder of its own link. A dangling link should end with the missing file created and the link intact. A loop and a link to a folder should both return false, leave the links as they were and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX file helpers. UniqueFd owns descriptors. ReadFileToString reads in 64 KiB chunks,
  * retrying on EINTR. ReplaceFileAtomically writes a temporary file beside the target, syncs it,
- * renames it over the target and then syncs the folder. The wide-path overloads convert the path
- * to UTF-8 and forward to the native ones.
+ * renames it over the target and then syncs the folder. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link stays. The wide-path overloads convert
+ * the path to UTF-8 and forward to the native ones.
  */
 #include "platform/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -38,6 +40,64 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of links followed before a chain counts as endless; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to, or an empty string when path is not a link or does not
+// exist. Gives nullopt when the path cannot be examined.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target short without an error, so a full buffer calls for a larger one.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path at the end of the chain of links that starts at path; the file there need not exist.
+// Gives nullopt when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkTarget(path);
+    if (!next) return std::nullopt;
+    if (next->empty()) return path;
+    if (next->front() == '/') {
+      path = *next;
+    } else {
+      // A relative target starts from the link's own folder. Without a slash rfind gives npos,
+      // and npos + 1 is 0, which leaves the target alone.
+      path.resize(path.rfind('/') + 1);
+      path += *next;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file that a replacement is renamed over, and the mode bits that it gets.
+struct ReplaceTarget {
+  std::string path;
+  mode_t mode = 0644;
+};
+
+std::optional<ReplaceTarget> FindReplaceTarget(const std::string& nativePath) {
+  const std::optional<std::string> path = FollowLinks(nativePath);
+  if (!path) return std::nullopt;
+  ReplaceTarget target{*path};
+  struct stat old{};
+  if (::stat(target.path.c_str(), &old) != 0) return target;
+  // A link may lead to a folder or a device, and a regular file must not take the place of those.
+  if (target.path != nativePath && !S_ISREG(old.st_mode)) return std::nullopt;
+  // Keeps the existing mode bits, including setuid, setgid and sticky; a new file gets 0644.
+  target.mode = old.st_mode & 07777;
+  return target;
 }
 
 // Makes the rename itself durable; failure here does not undo the replace.
@@ -91,12 +151,12 @@
 
 bool ReplaceFileAtomically(const std::string& nativePath, std::string_view bytes) {
   if (nativePath.empty()) return false;
-  mode_t mode = 0644;
-  struct stat old{};
-  // Keeps the existing mode bits, including setuid, setgid and sticky; a new file gets 0644.
-  if (::stat(nativePath.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const std::optional<ReplaceTarget> target = FindReplaceTarget(nativePath);
+  if (!target) return false;
 
-  std::string tempPath = nativePath + ".XXXXXX";
+  // The temporary file goes beside the file itself, not beside a link to it, because rename cannot
+  // cross file systems.
+  std::string tempPath = target->path + ".XXXXXX";
   std::vector<char> name(tempPath.begin(), tempPath.end());
   name.push_back('\0');
   // mkostemp fills in the XXXXXX and creates the file with mode 0600, which is why fchmod follows.
@@ -104,17 +164,17 @@
   if (!fd) return false;
   tempPath = name.data();
 
-  const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 &&
+  const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), target->mode) == 0 &&
                        ::fsync(fd.get()) == 0;
   // The close result is checked because close can report a delayed write error. release stops
   // UniqueFd from closing the descriptor a second time.
   const bool closed = ::close(fd.release()) == 0;
   // On any failure the temporary file is removed and the target is left unchanged.
-  if (!written || !closed || ::rename(tempPath.c_str(), nativePath.c_str()) != 0) {
+  if (!written || !closed || ::rename(tempPath.c_str(), target->path.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolder(FolderOf(nativePath));
+  SyncFolder(FolderOf(target->path));
   return true;
 }
 
